Raw bgr24 pictures smaller than the coder's planes are converted without the margin being set first, although the other packed layouts get that fill because not every converter writes the margin and the planes are reused from frame to frame. Whatever a bgr24 converter leaves unwritten therefore keeps old samples, which then get coded. Give bgr24 pictures the same margin fill, luma 0 and chroma 128, in 4:2:0 and 4:2:2. Results for the other layouts must stay as they are.

LoadPackedPicture has two conversion branches, and only one of them takes care of the margin. The branch for kUYVY, kYUYV and kRGB32 compares format.width and format.height with planeW and planeH. When the picture is smaller in either direction, it sets the whole Y plane to 0 and the U and V planes to 128 before it calls ConvertInputPicture. Its comment gives the reason: some converters leave the margin alone, and the planes are reused from frame to frame. The kBGR24 branch picks BMP24ToYUV420 or BMP24ToYUV422, returns false if there is neither, and goes straight on to turning the rows over. It has no fill of its own, so it relies entirely on the converter.

Whether each form of the two 24-bit converters writes the margin still has to be checked, but the result should not hang on that. These are kernel slots that the processor dispatch may point at a faster kernel, so the form in use can differ between machines. The header also promises that whatever the picture does not cover gets the margin fill, and it makes no exception for bgr24. If a converter skips the margin, the encoder codes leftover samples from an earlier picture, or whatever the planes held at the start.

I move the existing fill into a file-local helper, FillMargin, and call it from both branches. Copying the three memset calls into the bgr24 branch would also work, but then the chroma size rule and the reason for the fill would exist twice and could drift apart. Filling only the uncovered strips would touch less memory, but it would require knowing exactly where each converter places the picture. Filling the whole planes first needs no such knowledge, because the converter overwrites whatever it covers. If a 24-bit converter does write a margin of its own, its values still win, so that case gives what it gives today.

Take a 1920x1080 bgr24 picture going into 1920x1088 planes in 4:2:0. Today this branch sets none of the 8 extra luma rows, which are 15,360 samples, so they keep their old contents unless the converter writes them. With the helper, all 2,088,960 luma samples become 0 and all 522,240 samples of each chroma plane become 128 before the conversion. In 4:2:2 each chroma plane has 1,044,480 samples. A 1920x1088 picture in the same planes has no margin, so the helper returns at once and there is no added cost.

Placement matters in the bgr24 branch. The call goes after the check for a null converter, so a chroma format without a 24-bit converter is still refused with the planes untouched. In the other branch the fill stays just ahead of ConvertInputPicture, under the same condition and with the same values, so uyvy422, yuyv422 and rgb32 pictures come out as before. The early return in the helper is the exact negation of the present condition: it leaves only when both the width and the height reach the plane size.

A test should convert one small bgr24 picture into larger planes twice, with the planes preset to two different byte values, and require identical planes both times. It should do so in 4:2:0 and in 4:2:2, with the picture short in width only, in height only and in both. One more case should pass a chroma format without a 24-bit converter and check that the call returns false and the planes keep their preset bytes.

@@ -8,6 +8,23 @@
 #include "Lib/convert/input_convert.h"
 
 namespace zorl::tools {
+
+namespace {
+
+// Sets the planes to the margin fill (Y 0, U and V 128) when they are larger
+// than the picture. Not every converter fills the margin (the SSE2 packed
+// 4:2:0 forms do not), and the planes are reused from frame to frame. Called
+// before the conversion, which then overwrites the part the picture covers.
+void FillMargin(const PictureFormat& format, uint8_t* Y, uint8_t* U, uint8_t* V, int32_t planeW, int32_t planeH) {
+  if (format.width >= planeW && format.height >= planeH) return;
+  const size_t luma = static_cast<size_t>(planeW) * static_cast<size_t>(planeH);
+  const size_t chroma = format.chroma == kChroma422 ? luma / 2 : luma / 4;
+  std::memset(Y, 0, luma);
+  std::memset(U, 128, chroma);
+  std::memset(V, 128, chroma);
+}
+
+}  // namespace
 
 bool LoadPackedPicture(const PictureFormat& format, std::span<const uint8_t> frame, uint8_t* Y, uint8_t* U,
                        uint8_t* V, int32_t planeW, int32_t planeH) {
@@ -21,16 +38,7 @@
                                    : format.layout == RawLayout::kYUYV ? kPixelFormatYuvs
                                                                        : 0;
       const InputPicture picture{frame, pixelFormat, 32, format.width, format.height, rowBytes};
-      // Not every converter fills the margin of planes larger than the
-      // picture (the SSE2 packed 4:2:0 forms do not), and the planes are
-      // reused from frame to frame, so the margin is filled here.
-      if (format.width < planeW || format.height < planeH) {
-        const size_t luma = static_cast<size_t>(planeW) * static_cast<size_t>(planeH);
-        const size_t chroma = format.chroma == kChroma422 ? luma / 2 : luma / 4;
-        std::memset(Y, 0, luma);
-        std::memset(U, 128, chroma);
-        std::memset(V, 128, chroma);
-      }
+      FillMargin(format, Y, U, V, planeW, planeH);
       return ConvertInputPicture(picture, Y, U, V, planeW, planeH, format.chroma);
     }
     case RawLayout::kBGR24: {
@@ -39,6 +47,7 @@
       const BMP24ToYUV420_fn convert =
           format.chroma == kChroma420 ? BMP24ToYUV420 : format.chroma == kChroma422 ? BMP24ToYUV422 : nullptr;
       if (convert == nullptr) return false;
+      FillMargin(format, Y, U, V, planeW, planeH);
       std::vector<uint8_t> bottomUp(frame.size());
       for (int32_t row = 0; row < format.height; ++row) {
         std::memcpy(bottomUp.data() + static_cast<size_t>(format.height - 1 - row) * rowBytes,
